The stalled-service tests take a process for stopped as soon as the stop signal has been sent. They should confirm that the process really is stopped, and the notification test should check that this still holds when its stalled part ends. Otherwise it could pass against a service that answers.

`Stopped` sends `SIGSTOP` in its constructor and keeps the pid when `kill()` returns 0. `stopped()` then only reports `pid_ > 0`. That says the signal was accepted, not that the process has halted, because the signal may take effect after `kill()` has returned. The answer also never changes during the object's life, so a process that something else resumes, or that dies, still counts as stopped. A test built on this could then exercise a service that is answering while it claims to cover one that is not.

I want `stopped()` to ask the kernel each time, through the state field of `/proc/<pid>/stat`. The constructor waits up to 5 s for that state to appear, using the existing `wait_until`. A fixed sleep after `kill()` would be shorter to write, but it would confirm nothing and would not help later in the test. `waitpid` with `WUNTRACED` works only for children of the test process, and the notification service is probably not one. The destructor still sends `SIGCONT` whenever the signal was accepted, even if the wait ran out, so no process is left halted.

The process name in the stat line stands in parentheses and may itself contain spaces or parentheses, so the state has to be looked for after the last closing one. For pid 1234 with the line `1234 (a) b) S 1`, the present `stopped()` gives true, while the new one gives false. With `1234 (a) b) T 1` both give true. For pid -1 both give false, and no signal is sent. A process that has gone has no stat file, so the line read is empty and the result is false.

With a live answer available, the notification test can ask again once it has counted the "notification not shown" line. That pins down that the service was still halted at the end of the stalled part. The check belongs inside the block, before the destructor lets the service go on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "desktop_tools.hpp"
@@ -18,11 +19,23 @@
 // Stops a process while it lives, and lets it go on after.
 class Stopped {
 public:
-    explicit Stopped(pid_t pid) : pid_(pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : -1) {}
+    explicit Stopped(pid_t pid) : pid_(pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : -1) {
+        // The signal may take effect only after kill() has returned.
+        if (pid_ > 0) wait_until([this] { return stopped(); }, 5s);
+    }
     ~Stopped() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
-    bool stopped() const { return pid_ > 0; }
+    // Whether the kernel shows the process as stopped at this moment.
+    bool stopped() const {
+        if (pid_ <= 0) return false;
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "1234 (name) T ...": the name may hold spaces and parentheses itself.
+        const auto name_end = stat.rfind(')');
+        return name_end != std::string::npos && stat.compare(name_end + 1, 3, " T ") == 0;
+    }
 
 private:
     pid_t pid_;
@@ -94,6 +107,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 25s) << "the notification was waited for too long";
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(count(program.stderr_text(), "[shell] notification not shown: "), 1u) << program.stderr_text();
+        EXPECT_TRUE(service.stopped()) << "the notification service did not stay stopped";
     }
 
     // Once the service answers again, the next notification is shown.
